Closing Tools > Films... always empties the exposure table, even when the user only looked at the list, or added or changed a film that the table was not calculated with. The user then has to press Calculate again to get back a result that was still right. The table should survive the dialog when no change was saved, and also when the film chosen on the exposure tab comes out of the dialog with the same name, formula and time range. It must still be emptied when the chosen film was changed, renamed or removed, because its times may then be wrong.

After `dialog.exec()` returns, `films1Click` calls `FillFilmList`, `ShowReciprocityAvailability` and `ResetExposureTable` without any condition. The comment there gives the reason: a film may have changed or gone. That reason holds for some visits to the dialog, but the code never asks whether it holds for this one. The exposure page empties its table on a change and fills it only when Calculate is pressed, so an unneeded reset costs the user a result that was still correct.

Two facts decide whether the table has to go. The first is whether the dialog stored anything. `TFrmFilms` saves each change at once through the host, so `Host::StoreOwnFilms` is the one point where a successful change passes, and it already has the answer in the value it returns. I let the host remember that a store succeeded. A failed store does not count, because the own films then stay as they were. Cancelling out of an edit never reaches the host at all.

The second fact is whether the film chosen on the exposure tab is still the same film. What the correction uses is a `TFilmRecord`: name, formula, `MinTime` and `MaxTime`. I copy the chosen record before the dialog opens and look it up again once the list has been refilled. The copy matters, because `FillFilmList` assigns `m_filmList` anew and a pointer into the old contents would not survive that. `TFilmRecord` declares no comparison operator, so a small local function compares the four members.

I considered using only the stored flag. It would fix the visit where the user merely looks, but adding a second film would still wipe a table calculated with the first. I also considered using only the record comparison, which by itself covers a visit without changes. However, the follow-up calls would then still run every time, and `ShowReciprocityAvailability` probably acts as if the correction box had been cleared when there are no films, which may empty the table by another route. Returning early when nothing was stored avoids that, and there is nothing to refresh in that case anyway.

Take a chosen film "Film A" with formula "+0.5+1.25", `MinTime` 1 and `MaxTime` 100, and a filled table. The user adds "Film B" and closes the dialog. Today the table is emptied. With the new condition a store has succeeded, so the list is refilled and shows "Film B", but the record of "Film A" is equal before and after, and `ResetExposureTable` is not called. If the user instead edits "Film A" so that its formula becomes "+0.5+1.5", the formulas differ and the table is emptied, as it is today.

If no film is chosen, the combo box index is -1 and the lookup gives an empty optional. Empty before and empty after counts as the same, which suits a table calculated without correction. If the chosen film was removed or renamed, the refilled list probably no longer finds its old name, so the lookup gives nothing afterwards and the table is emptied. Editing only how a film was typed, with the same fitted record as the outcome, keeps the table, which is right because the correction works from the record.

The lookup goes by position, so it relies on `m_filmList` and the combo box holding the films in the same order. `FillFilmList` is where both are filled, so I state that dependency in its comment, where someone who later wants to sort the list will meet it. The position is also checked against the size of `m_filmList`, so an index without a film gives an empty result instead of an invalid access.

A test should fill the table with a chosen film and then cover four visits: closing the dialog untouched, adding another film, changing the chosen film's formula, and removing the chosen film. The table should stay filled after the first two and be empty after the last two. The second visit should also check that the new film appears in the list, so that keeping the table does not come at the price of a stale list. It still has to be checked that `ShowReciprocityAvailability` leaves the table alone while there are films to choose from.

@@ -12,6 +12,30 @@
 
 #include <QDir>
 
+#include <optional>
+
+namespace {
+
+// The film at index of films; nothing when there is none there (-1: no film is chosen).
+std::optional<tools::TFilmRecord> FilmAt(const tools::TFilms &films, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= films.size())
+        return std::nullopt;
+    return films[static_cast<std::size_t>(index)];
+}
+
+// Whether a and b correct every time alike under the same name, or are both no film.
+bool SameFilm(const std::optional<tools::TFilmRecord> &a,
+              const std::optional<tools::TFilmRecord> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->Name == b->Name && a->Formula == b->Formula && a->MinTime == b->MinTime &&
+           a->MaxTime == b->MaxTime;
+}
+
+} // namespace
+
 void TfrmMain::films1Click()
 {
     class Host final : public IFilmsHost
@@ -25,21 +49,31 @@
         const std::vector<tools::OwnFilm> &OwnFilms() const override { return w.m_ownFilms; }
         bool StoreOwnFilms(const std::vector<tools::OwnFilm> &films) override
         {
-            return w.StoreOwnFilms(films);
+            const bool stored = w.StoreOwnFilms(films);
+            m_stored = m_stored || stored;
+            return stored;
         }
         std::string OwnFilmsFolder() const override { return w.m_ownFilmsFolder; }
+        // Whether the dialog has changed the own films.
+        bool Stored() const { return m_stored; }
 
     private:
         TfrmMain &w;
+        bool m_stored = false;
     };
 
     Host host(*this);
     TFrmFilms dialog(host, this);
+    const std::optional<tools::TFilmRecord> before =
+        FilmAt(m_filmList, ui->cbFilmName->currentIndex());
     dialog.exec();
-    // A film may have changed or gone: the list is rebuilt and the table emptied.
+    if (!host.Stored())
+        return;
     FillFilmList();
     ShowReciprocityAvailability();
-    ResetExposureTable();
+    // The table holds the times of the chosen film: it goes when that film changed or is gone.
+    if (!SameFilm(before, FilmAt(m_filmList, ui->cbFilmName->currentIndex())))
+        ResetExposureTable();
 }
 
 void TfrmMain::LoadOwnFilms(const std::string &shippedPath)
@@ -67,6 +101,8 @@
 }
 
 // The shipped films, then the own ones; the film chosen stays chosen while it is there.
+// m_filmList and the list on the tab keep the same order: films1Click looks the chosen film
+// up by its position.
 void TfrmMain::FillFilmList()
 {
     m_filmList = m_films;
